The host options tests check the two ways of judging a profile name on different inputs. Unusable names go only through the command line, while the longest usable name goes only through isValidProfileName, so the two could disagree about the length limit without a failing test. I want usable and unusable profile names checked both ways, with the resulting name and folder verified for the usable ones. The tests should also pin down that choosing a profile keeps the shared default backend, and that choosing a backend file or server leaves the profile alone. Existing checks must stay.

A profile name becomes a folder name, so the rule for it matters in two places: the `--profile` option handled by `parseHostOptions`, and `isValidProfileName`, which the header declares for anyone to call. The present tests treat these as one rule without showing that they are. Every entry of `badProfiles` is handed to `parse`, and only the resulting error is inspected. The one acceptance check in the same test calls `isValidProfileName` directly and never involves the option.

The length limit shows the gap best. A name of 65 letters is given to the parser, which must return an error, and a name of 64 letters is given to `isValidProfileName`, which must return true. The comment presents these as the two sides of one limit, but they are measured on two different functions. If the parser refused 64 letters, or if `isValidProfileName` accepted 65, every present check on these two names would still pass.

I therefore want one test that owns the profile name rule, with a list of usable names and a list of unusable ones, and both routes consulted for each name. Under the new checks the 64-letter name must satisfy `isValidProfileName`, and parsing it must give no error, that same `profileName`, and a `profileDir` of `/data/Marovine/profiles/` followed by the 64 letters. The 65-letter name must fail `isValidProfileName` and must also produce a parser error. The limit is then pinned from both sides on both routes.

The usable list stays short on purpose: the default name, `bob_2` and the 64 letters. All three are names that the tests already treat as good, so I am not guessing at characters whose status I would still have to check, such as a dot in the middle of a name. The unusable list stays as it is. The parser probably calls `isValidProfileName` itself, in which case both routes agree today, and the new checks guard against them drifting apart later.

Accepting a name means more than an empty error, because the options have to carry the name and the folder derived from it. I put that into a small helper, `expectProfile`, which asserts the error first, in keeping with how the successful cases already work, and then compares `profileName` and `profileDir`. Spelling out those comparisons in each test would also work, but several cases need exactly the same three checks. The literal comparisons for the default start stay, since a helper that builds its expected path from `kRoot` should not be the only witness for that path.

Failure output needs some care too. The present loop streams the bare name after the assertion, so a failure for the first entry, the empty string, adds no text at all to the message. With a scoped trace that puts the name in quotes, the same failure shows `profile ''`, and both checks on a name share that trace. The helper sets the same kind of trace, so a failure inside it still tells which profile was expected.

The other half of the work is how the profile relates to the backend. The header says the embedded backend is shared by every profile on the machine, yet the default start is the natural place where `/data/Marovine/backend.sqlite` gets compared, and that start uses the default profile. A parser that put the backend inside the profile folder for a named profile would contradict the header. Parsing `--profile bob_2` alone should give the `bob_2` folder and still `/data/Marovine/backend.sqlite`. In the other direction, `--backend shared.sqlite` alone should leave the default profile in place.

A network server replaces the backend file, but the profile folder still holds preferences, the key store, caches and window state, so it has to be set in that mode as well. The server test can cover this by keeping its arguments in a list: parsed as they are they must give the default profile, and parsed with `--profile bob_2` in front they must give that one. I prefer this to adding the profile to the existing arguments, because that would lose the case of a server without a named profile. The checks on the server, the certificate and the empty file keep working on the same parse result.

With the names moved into their own test, `UnusableArgumentsAreRefused` keeps the unknown option, the empty backend value and the unsuitable server addresses. The direct check on 64 letters becomes an entry in the usable list, where `isValidProfileName` is still asked about it. I also compare the default start with `kDefaultProfile`, since that constant is public and should name the profile a plain start really gets. No program code has to change for any of this.

@@ -21,6 +21,15 @@
   return parseHostOptions(args, kRoot);
 }
 
+// Expects usable arguments that selected the profile `name`, with its own folder in the data root.
+void expectProfile(const ParsedOptions& result, const QString& name) {
+  SCOPED_TRACE("profile '" + name.toStdString() + "'");
+  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_EQ(result.options.profileName, name);
+  const QString folder = kRoot + QStringLiteral("/profiles/") + name;
+  EXPECT_EQ(result.options.profileDir, folder);
+}
+
 TEST(HostOptionsTest, DefaultsAndExplicitValues) {
   const auto plain = parse({});
   ASSERT_TRUE(plain.error.isEmpty());
@@ -28,6 +37,8 @@
   EXPECT_EQ(plain.options.profileDir, QStringLiteral("/data/Marovine/profiles/default"));
   EXPECT_EQ(plain.options.backendFile, QStringLiteral("/data/Marovine/backend.sqlite"));
   EXPECT_TRUE(plain.options.links.isEmpty());
+  // The public constant names the profile that a plain start gets.
+  expectProfile(plain, QLatin1String(kDefaultProfile));
 
   const auto chosen =
       parse({QStringLiteral("--profile"), QStringLiteral("bob_2"), QStringLiteral("--backend"),
@@ -43,21 +54,42 @@
   EXPECT_TRUE(parse({QStringLiteral("--help")}).showHelp);
 }
 
-TEST(HostOptionsTest, UnusableArgumentsAreRefused) {
-  // The last name is 65 letters long, one over the limit; the 64 letters accepted further down
-  // mark the other side of it.
+TEST(HostOptionsTest, ProfileNamesFollowOneRule) {
+  // The option and isValidProfileName must agree on every name. The last name of each list marks
+  // the length limit: 64 letters are accepted, 65 are refused.
+  const QStringList goodProfiles = {QLatin1String(kDefaultProfile), QStringLiteral("bob_2"),
+                                    QString(64, QChar(u'a'))};
+  for (const QString& name : goodProfiles) {
+    EXPECT_TRUE(isValidProfileName(name)) << name.toStdString();
+    expectProfile(parse({QStringLiteral("--profile"), name}), name);
+  }
   const QStringList badProfiles = {QStringLiteral(""),           QStringLiteral(".."),
                                    QStringLiteral("../x"),       QStringLiteral("a/b"),
                                    QStringLiteral(".hidden"),    QStringLiteral("-dash"),
                                    QStringLiteral("with space"), QString(65, QChar(u'a'))};
   for (const QString& name : badProfiles) {
-    const auto result = parse({QStringLiteral("--profile"), name});
-    EXPECT_FALSE(result.error.isEmpty()) << name.toStdString();
+    // The quotes keep the empty name recognisable in a failure.
+    SCOPED_TRACE("profile '" + name.toStdString() + "'");
+    EXPECT_FALSE(isValidProfileName(name));
+    EXPECT_FALSE(parse({QStringLiteral("--profile"), name}).error.isEmpty());
   }
+}
+
+TEST(HostOptionsTest, ProfileAndBackendFileAreChosenSeparately) {
+  // Another profile gets its own folder but still uses the backend shared by all of them.
+  const auto named = parse({QStringLiteral("--profile"), QStringLiteral("bob_2")});
+  expectProfile(named, QStringLiteral("bob_2"));
+  EXPECT_EQ(named.options.backendFile, QStringLiteral("/data/Marovine/backend.sqlite"));
+
+  // Another backend file does not move the profile.
+  const auto moved = parse({QStringLiteral("--backend"), QStringLiteral("shared.sqlite")});
+  expectProfile(moved, QStringLiteral("default"));
+}
+
+TEST(HostOptionsTest, UnusableArgumentsAreRefused) {
   EXPECT_FALSE(parse({QStringLiteral("--no-such-option")}).error.isEmpty());
   EXPECT_EQ(parse({QStringLiteral("--backend"), QString()}).error,
             QStringLiteral("--backend needs the name of a file."));
-  EXPECT_TRUE(isValidProfileName(QString(64, QChar(u'a'))));
   // A server only over TLS, with a host and a port.
   for (const char* server :
        {"ws://127.0.0.1:8443", "https://127.0.0.1:8443", "wss://127.0.0.1", "wss://:8443"}) {
@@ -67,9 +99,14 @@
 }
 
 TEST(HostOptionsTest, ABackendServerReplacesTheFile) {
-  const auto joined = parse({QStringLiteral("--backend"), QStringLiteral("wss://10.0.0.2:8443"),
-                             QStringLiteral("--backend-ca"), QStringLiteral("server.crt")});
+  const QStringList server = {QStringLiteral("--backend"), QStringLiteral("wss://10.0.0.2:8443"),
+                              QStringLiteral("--backend-ca"), QStringLiteral("server.crt")};
+  const auto joined = parse(server);
   ASSERT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
+  // The server replaces only the backend; the profile keeps its folder on this machine.
+  expectProfile(joined, QStringLiteral("default"));
+  const QStringList profile = {QStringLiteral("--profile"), QStringLiteral("bob_2")};
+  expectProfile(parse(profile + server), QStringLiteral("bob_2"));
   EXPECT_EQ(joined.options.backendServer, QUrl(QStringLiteral("wss://10.0.0.2:8443")));
   // The certificate path follows the same rule as a backend file and is made absolute from the
   // current directory.
